The battle test keeps each frame's picture only as a digest, so when the drawing changes, nobody can see what a given frame looks like. Let whoever runs test_battle choose one frame with SKIRMLINGS_SAVE_FRAME and get it as battle-<frame>.bmp in the working directory, with the battle still checked.

After each draw_frame the loop hands the screen to block.addPicture and goes on to the next frame. What survives is a digest, which can show that a picture changed but not how. Someone who suspects a misplaced health bar or a wrong sprite cell has no image to look at, although the finished picture is in screen at that very moment.

I want an environment variable, because the program already takes SKIRMLINGS_REMAKE_GOLDEN that way and the header comment is where a reader looks for such switches. Saving one chosen frame is enough: two builds run in separate directories give two images to compare. Saving a picture for every block would write many files that nobody asked for. SDL_SaveBMP does the writing, so no new library is needed. The save belongs right after block.addPicture(screen), where the image is exactly what was digested.

The delicate part is errno. The session log puts an errno marker in each line, chosen from errno at the time of writing, and those lines are digested too. Writing a file may leave errno set even when it succeeds, which could turn a later "None" into "Yep" and make a sound battle look changed. I therefore keep errno from before the save and put it back afterwards. A failed save stops the test with the file name and SDL's reason, since a missing picture should not pass silently.

With SKIRMLINGS_SAVE_FRAME=950 the present loop ignores the variable and leaves no image; the new one writes battle-950.bmp at frame 950 and plays on. With the value 0, or with abc, which strtol reads as 0, the test fails before the first frame and states the valid range, as it does for a number above FRAMES. Without the variable, saved is 0, which no frame equals because frames start at 1, so nothing is written. The recorded battle itself is the check to rely on: it should match both with and without the variable.

@@ -11,6 +11,11 @@
 // The battle is the rules: remake the file only for a deliberate change of
 // them, and say so in the commit:
 //     SKIRMLINGS_REMAKE_GOLDEN=1 build-test/bin/test_battle
+//
+// A digest does not show what a picture looks like. To see one frame, give
+// its number: its picture is saved as battle-<frame>.bmp in the working
+// directory, and the battle is checked all the same:
+//     SKIRMLINGS_SAVE_FRAME=950 build-test/bin/test_battle
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,10 +189,20 @@
     block.addMen(); // the spawn counts with the first block
     std::string got = "# see tests/test_battle.cpp\n";
     std::size_t logged = 0;
+    const char* const wanted = std::getenv("SKIRMLINGS_SAVE_FRAME");
+    const long saved = wanted == nullptr ? 0 : std::strtol(wanted, nullptr, 10);
+    ASSERT_TRUE(wanted == nullptr || (saved >= 1 && saved <= FRAMES))
+        << "SKIRMLINGS_SAVE_FRAME must be from 1 to " << FRAMES << ", not '" << wanted << "'";
     for (int frame = 1; frame <= FRAMES; ++frame) {
         ASSERT_EQ(draw_frame(screen, field, sheet, &rects), 0) << "frame " << frame;
         block.addMen();
         block.addPicture(screen);
+        if (frame == saved) {
+            const int before = errno; // the log's lines show it: saving must not change it
+            const std::string file = "battle-" + std::to_string(frame) + ".bmp";
+            ASSERT_EQ(SDL_SaveBMP(screen, file.c_str()), 0) << file << ": " << SDL_GetError();
+            errno = before;
+        }
         // Whether all that was logged has reached the file (a scan flushes),
         // then what was logged, less the source line numbers.
         block.d[LOG].add(flushedBytes() == std::ftell(gLog));
